When the software cursor is swapped for a larger image partway through a frame, pieces of the new image can stay on the screen. This happens if the swap falls after the background was restored but before it is saved again, or between the save and the drawing of the cursor. The next restore repairs only the old cursor's area. The restore that follows a swap should clear the whole cursor in both cases, even if the new image shows only in part for one frame. If memory for the saved pixels runs out, later frames should try again.

The software cursor is painted straight onto the frame, so the frame stays clean only if `RestoreBackground` puts back every pixel that `DrawCursor` touched. That holds only when the bitmap in `saved_` covers the same area as the image that was drawn. Today this is true while the cursor stays the same, but it can fail when the image is replaced.

`SetCursor` stores the new pointer in `cursor_` at once and sets `cursor_changed_`, but it leaves `saved_` at the old size. That is deliberate, because the old patch may still be needed to repair the frame. The only code that then builds a patch for the new cursor is the end of `RestoreBackground`. So the scheme works when the swap comes after the cursor is drawn and before the next restore, and it has a gap in the other parts of the frame.

The first gap is a swap between restore and save. `SaveBackground` does not look at `cursor_changed_`, so it grabs an area of the old cursor's size. `DrawCursor` then draws the new image. The next restore puts the small patch back, and only after that does it build a larger one. By then, the pixels that the new image drew outside the old patch have never been saved anywhere.

Take a 10 by 10 cursor with zero offsets at position 100, 100, swapped for a 30 by 30 cursor with zero offsets. Today the save grabs columns and rows 100 to 109, while the draw may touch 100 to 129. The restore repairs 100 pixels out of a box of 900, so up to 800 pixels of the new image stay on the frame until something else paints over them.

The second gap is a swap between save and draw. The numbers are the same, since the patch is already grabbed at the old size when `cursor_` changes. The menu and shell code calls `DrawCursor` directly after `SaveBackground`, so this order is less likely than the first, but nothing in the class rules it out, and the result on screen is the same.

For the first gap, the right moment to build the patch is in `SaveBackground`. There the old patch is about to be overwritten anyway, so nothing of value is lost, and the surface is at hand to fill the new one. With the same example, the save now rebuilds `saved_` at 30 by 30 and grabs 100 to 129 in both directions. The restore then covers the whole image.

Once the save builds the patch, I want it to be the only place that does. `Init` and the first-cursor branch of `SetCursor` each call `MakeSavedBackground` today, and both calls become redundant because the first save makes the patch itself. Removing them also shortens `SetCursor`: it sets `cursor_changed_`, stores the pointer and calls `SetScreenRect` as before. For a first cursor the flag is harmless, because no patch holds pixels yet.

`RestoreBackground` still has to put the old patch back after a swap, at `previous_x_` and `previous_y_`. Afterwards it calls `FreeSavedBackground` instead of building a replacement. I free the patch instead of keeping it so that a second restore without a save in between paints nothing, just as it does today after a swap. The flag stays set until the next save, which clears it.

The second gap cannot be closed by rebuilding, because `DrawCursor` is const and the noted position belongs to the save. I could drop the const and grab again inside the draw, but that changes the declaration and gives a drawing function the job of saving. Skipping the draw for that frame would also avoid the trail, at the price of a pointer that blinks out. I prefer to draw the part of the new image that lies over the saved patch.

The blitters already clip to a `SYS_SURFACE`, so the limit needs no new blitting code. `SYS_BITMAP::Clip` cuts the patch's box to the frame, and I build a small surface whose `bits` point at that box's corner and whose `pitch` is that of the frame. The cursor is then drawn on it with its position shifted by the corner. In the example the corner is 100, 100, so the image is drawn at 0, 0 on a 10 by 10 surface. The user sees its top left part for one frame, and the next restore removes it completely.

This limited path runs only when `cursor_changed_` and `saved_holds_pixels_` are both set. Without a swap the cursor is drawn exactly as now, and so is a swapped cursor when no patch holds pixels, for instance before the first save. If the patch lies wholly off the surface, `Clip` returns 0 and nothing is drawn that frame, which is right because nothing could be repaired either.

Memory exhaustion fits into the same condition. Today, if `saved_` is null, `RestoreBackground` returns before it reaches the rebuild, so the patch is not tried again there. If the bitmap exists without pixels, it waits for another cursor change. By testing `saved_holds_pixels_` in the save, I make a failed patch be tried again at each save. The cursor still leaves marks while memory is short, but it stops doing so once the allocation succeeds.

The same flag makes the restore simpler. It is set only after a grab into a bitmap that has pixels, so one test of `saved_holds_pixels_` can stand in for the null test and the `HasPixels` test. The comment about a black patch before the first save describes an empty bitmap waiting around, which no longer arises in that form, so I reword it. The comment at the top of the file also says that the new patch waits for the restore, and this has to change too.

A test should fill a surface with a varied pattern, save, draw and restore with a small cursor, then call `SetCursor` with a bigger one, and save, draw and restore again. The surface must equal the pattern at the end. A second test should call `SetCursor` between save and draw, check that pixels outside the old patch are untouched right after the draw, and check that the restore brings the pattern back. It should then run one more full frame and expect the bigger image to appear whole. The order that works today, with the swap after the draw, deserves a check as well, including a second restore that must paint nothing.

@@ -2,8 +2,12 @@
  * Integrates relative motion into a clamped position and keeps a patch of screen pixels for the
  * software cursor. Poll scales the motion, adds it unless frozen, then clamps to clip_, which
  * SetScreenRect derives from the screen and the cursor's size and offsets. RestoreBackground puts
- * back what SaveBackground grabbed, at the position noted then. When one cursor image replaces
- * another, cursor_changed_ delays the new patch until that restore.
+ * back what SaveBackground grabbed, at the position noted then.
+ *
+ * One cursor image may replace another at any point of the frame. The patch on hand still belongs
+ * to the old image then, and cursor_changed_ marks that until the next SaveBackground, which is
+ * the only place that makes a patch. Until that save, a restore puts the old patch back, and a
+ * draw stays inside the pixels it holds, so that no part of the new image is left on the screen.
  */
 #include "sys/sys_mouse.h"
 
@@ -35,6 +39,27 @@
 }
 
 int32_t Moved(int32_t position, int32_t delta) { return Saturated(int64_t{position} + delta); }
+
+// Draws the cursor at (x, y), but only those of its pixels that a patch put back at
+// (patch_x, patch_y) would cover. The patch's box is handed to the blitter as a surface of its
+// own with the pitch of the whole one, so the blitter's clipping keeps the drawing inside it.
+void DrawWithinPatch(SYS_SURFACE& surface, const SYS_BITMAP& patch, int32_t patch_x,
+                     int32_t patch_y, const SYS_BITMAP& cursor, int32_t x, int32_t y)
+{
+    int left = Moved(patch_x, patch.xOffset);
+    int top = Moved(patch_y, patch.yOffset);
+    int w = patch.width;
+    int h = patch.height;
+    if (!SYS_BITMAP::Clip(surface, left, top, w, h)) return;
+
+    SYS_SURFACE box;
+    box.width = static_cast<uint16_t>(w);
+    box.height = static_cast<uint16_t>(h);
+    box.pitch = surface.pitch;
+    box.bits = surface.bits + left + static_cast<size_t>(top) * surface.pitch;
+    // The blitter adds the cursor's own offsets; only the box's corner is taken off here.
+    cursor.Draw(box, Moved(x, -left), Moved(y, -top));
+}
 
 }  // namespace
 
@@ -48,8 +73,8 @@
     frozen = 0;
     speed_ = 100;
     input_ = input;
+    // Release has freed the old patch; the first SaveBackground makes the one for this cursor.
     cursor_ = cursor;
-    if (cursor_ != nullptr) MakeSavedBackground();
     x = previous_x_ = screen.left + 1;
     y = previous_y_ = screen.top + 1;
     // Needs cursor_ and input_ already set: the clip depends on the cursor, and the clamp reports
@@ -89,14 +114,9 @@
 void SYS_MOUSE::SetCursor(SYS_BITMAP* cursor)
 {
     if (cursor == nullptr) return;
-    if (cursor_ != nullptr) {
-        // The old patch has the old cursor's size and may still be needed to repair the frame, so
-        // it is not rebuilt here.
-        cursor_changed_ = 1;
-    } else if (saved_ == nullptr) {
-        cursor_ = cursor;
-        MakeSavedBackground();
-    }
+    // A patch on hand has the old cursor's size and may still be needed to repair the frame, so
+    // it is not rebuilt here. The next SaveBackground does that.
+    cursor_changed_ = 1;
     cursor_ = cursor;
     SetScreenRect(screen_);
 }
@@ -189,11 +209,26 @@
 void SYS_MOUSE::DrawCursor(SYS_SURFACE& surface) const
 {
     if (hidden_ || cursor_ == nullptr || !cursor_->HasPixels()) return;
+    if (cursor_changed_ && saved_holds_pixels_) {
+        // The image was replaced after the save, so the patch may be smaller than the new image
+        // or lie elsewhere. Whatever is drawn outside it could not be repaired, so for this one
+        // frame the cursor may show only in part.
+        DrawWithinPatch(surface, *saved_, previous_x_, previous_y_, *cursor_, x, y);
+        return;
+    }
     cursor_->Draw(surface, x, y);
 }
 
 void SYS_MOUSE::SaveBackground(SYS_SURFACE& surface)
 {
+    // The patch must have the size of the cursor that is drawn next. The old one is about to be
+    // overwritten in any case, so it can be replaced here even if it was never put back. Without
+    // pixels on hand this is the first save, the patch was freed by a restore, or memory ran out
+    // the last time and is tried again.
+    if (cursor_ != nullptr && (cursor_changed_ || !saved_holds_pixels_)) {
+        MakeSavedBackground();
+        cursor_changed_ = 0;
+    }
     if (saved_ != nullptr && saved_->HasPixels()) {
         saved_->GrabFromSurface(surface, Saturated(int64_t{x} + saved_->xOffset),
                                  Saturated(int64_t{y} + saved_->yOffset));
@@ -207,18 +242,14 @@
 
 void SYS_MOUSE::RestoreBackground(SYS_SURFACE& surface)
 {
-    if (saved_ == nullptr) return;
-    // Before the first save the bitmap holds no screen pixels; putting it back would
-    // paint a black patch over the frame.
-    if (saved_holds_pixels_ && saved_->HasPixels()) {
-        saved_->DrawOpaque(surface, previous_x_, previous_y_);
-    }
-    if (cursor_changed_) {
-        // The old patch is back on the surface by now and can be replaced by one of the new
-        // cursor's size.
-        MakeSavedBackground();
-        cursor_changed_ = 0;
-    }
+    // Set only by a grab into a bitmap that has pixels, so saved_ is usable past this test.
+    // Before the first save there is nothing to put back.
+    if (!saved_holds_pixels_) return;
+    saved_->DrawOpaque(surface, previous_x_, previous_y_);
+    // After a change of cursor the old patch has now done its last work. It is freed so that
+    // another restore cannot paint it again; cursor_changed_ stays set for SaveBackground, which
+    // makes the patch of the new cursor's size.
+    if (cursor_changed_) FreeSavedBackground();
 }
 
 int SYS_MOUSE::TakePolled()
